The HID device tests never check that a failure can be followed by success. Cover a search in which an unusable device precedes the working boot loader, and a failed report write after which the device still takes reports, because a regression there would block firmware upgrades.

The search table checks that the latest event decides the result code, but the case just before the U+0131 ones ends in HidNoMatch with no handle open. No case puts a device that fails in front of a boot loader that matches. In the transfer test, the exchange with the reply succeeds and the next fault is a silent read, so a write that fails on an open device is not covered either. A search that gave up at the first device it could not open would therefore still pass.

The contract of findAndOpen is to look at the HID devices in the listed order and keep the first one that matches, with 0 meaning that a matching device is open. I rely on that and add two rows to the existing table, since it already checks the result, the open state and the HID number left open. For the write I use OSTREL_SIM_BOOT_FAULT_WRITE_FAILS, which the simulator already offers, so no new helper is needed.

With a keyboard that cannot be opened as device 0 and the boot loader as device 1, the table has no expectation today; the new row expects HidFound and HID number 1. The second row has two devices with identical IDs and texts, where device 0 gives no strings. It also expects HidFound and 1, so the result cannot come from keeping the wrong one of the two. Its handle to device 0 has to be closed before the search moves on.

For the transfer, the fault is armed with 1, so it hits exactly the next write. That write must return 0 and leave HidFailure::Failed, which differs from NotOpen and TimedOut. I place it before the silent read because the write there already expects 64, and that now also proves that the device stays usable after a failed write. I do not assert that lastFailure() returns to None after that later write, because this would need checking in the implementation first. The simulator should not count an injected write failure as a protocol error, since it is a fault and not a malformed report.

@@ -82,6 +82,21 @@
              ostrel_sim_add_hid_device(kVid, kPid, "OtherDevice", kProduct);
          },
          kMaker, HidNoMatch, -1},
+        {"a device that cannot be opened does not hide the boot loader",
+         [] {
+             ostrel_sim_set_hid_fails(ostrel_sim_add_hid_device(0x1234, 0x5678, "K", "Keyboard"), 1,
+                                      0);
+             ostrel_sim_add_hid_device(kVid, kPid, kMaker, kProduct);
+         },
+         kMaker, HidFound, 1},
+        {"a device that gives no string does not hide the boot loader",
+         [] {
+             // Both devices look alike; device 0 must be closed again before device 1 is kept.
+             ostrel_sim_set_hid_fails(ostrel_sim_add_hid_device(kVid, kPid, kMaker, kProduct), 0,
+                                      1);
+             ostrel_sim_add_hid_device(kVid, kPid, kMaker, kProduct);
+         },
+         kMaker, HidFound, 1},
         // U+0131 is no 8-bit character: it arrives as "?", and only a text with
         // "?" in that place matches.
         {"a character above 255 becomes ?",
@@ -143,6 +158,11 @@
     EXPECT_EQ(hid.readReport(reply.data(), 64), 64);
     EXPECT_EQ(hid.lastFailure(), HidFailure::None);
 
+    // One failed write is reported as Failed; the device stays open and takes the next report.
+    ostrel_sim_set_bootloader_fault(programmer, OSTREL_SIM_BOOT_FAULT_WRITE_FAILS, 1);
+    EXPECT_EQ(hid.writeReport(start.data(), 64), 0);
+    EXPECT_EQ(hid.lastFailure(), HidFailure::Failed);
+
     // A silent read still accepts the write, but the read returns 0 with TimedOut.
     ostrel_sim_set_bootloader_fault(programmer, OSTREL_SIM_BOOT_FAULT_SILENT_READ, 1);
     EXPECT_EQ(hid.writeReport(start.data(), 64), 64);
